The rules for what gets escaped in resmerge's output are spread over several places. Shown and SafeLine each walk the bytes with their own test for control characters. The C1 controls and the line and paragraph separators are written out twice, and ShownName escapes by running over text that is already escaped. A change to the rules can easily reach one function and miss another. Shown, ShownName and SafeLine should take their rules from one place, with the differences between them easy to read. Their output must stay the same, byte for byte, for any input.

Three functions decide here how bytes reach a reader: Shown for keys and values, ShownName for file names, and SafeLine for a finished line on its way to a terminal or CI log. They follow nearly the same rules, but the code does not say so. I have to read all three, plus the helpers Invisible and AppendCharacter, to learn what happens to a single character.

The plainest symptom is the list of characters a terminal acts on. Invisible names the range 0x80 to 0x9F, then U+2028 and U+2029, and then adds the format characters. AppendCharacter writes the same range and the same two separators out again for the case where controlsOnly is true. If somebody extends one of these lists and forgets the other, a workflow command and an ordinary line start to disagree about what a control is, and nothing in the code points that out.

The ASCII controls are handled elsewhere again. Shown tests for c >= 0x20 && c < 0x7F and passes anything outside that range to AppendCharacter. SafeLine has a lambda named raw that expresses almost the opposite condition, with an exception for the tab. AppendCharacter then escapes any byte below 0x80, because it sets n to 0 for such a byte. So n == 0 means two things: the byte is not valid UTF-8, or it is an ASCII byte that the caller has already judged to be a control. That is correct only as long as every caller filters first.

ShownName has a different awkwardness. It calls Shown and then goes over the result to turn each ':' into "\x3A". This works because the escapes that Shown produces contain no colon, but the reader has to work that out. It also builds the text twice for what is really one more character to escape.

I want one function that walks the bytes, decodes a character at a time and decides its form, with the differences between the three kinds of text passed in as data. Those differences are few: which ASCII characters get a backslash in front, which printable ASCII characters are shown in hex anyway, whether a tab passes, and whether format characters pass. A small struct, Rules, holds these four, and the walker is called Escaped.

The alternative that the code itself suggests is to keep AppendCharacter and give it more parameters. That would leave both loops in place and add to the bare true and false arguments, which already say little at the call. Another option is a template that takes a callable deciding the form of each character. It would be more general than needed, since the functions differ only in fixed sets and flags, and each callable would repeat the common part. With designated initializers, a call such as {.keepTab = true, .keepFormat = command} reads as the rule itself. The file already depends on C++20 through starts_with on a string_view, so the syntax is available.

The controls get one definition, IsControl: everything below 0x20, 0x7F to 0x9F, U+2028 and U+2029. It joins the C0 controls and DEL, which the loops check today, with the C1 controls and the separators, which are listed twice. Format characters stay with IsFormatCharacter, which I leave alone. In Escaped a character is hidden if it is a control, unless it is a tab and keepTab is set, or if it is a format character and keepFormat is not set.

Decoding keeps its present shape. An ASCII byte stands for itself with a length of 1, and DecodeUtf8 is asked only about bytes from 0x80 up, as now. When DecodeUtf8 returns 0, one byte is taken and escaped, and the walk goes on with the next byte, which is also what AppendCharacter does. From there n == 0 has a single meaning, namely that the byte starts no valid sequence. The lookups in backslashed and hex are safe for longer characters too, because a sequence of several bytes cannot occur in a set of ASCII characters.

AppendEscaped takes one unsigned char today, so every caller needs a cast and AppendCharacter needs its own loop with n == 0 ? 1 : n written twice. Letting it take a string_view and escape every byte in it suits both uses: a whole hidden character in Escaped, and the first character of a posing line in SafeLine. The cast then sits in one place, where the shift and the mask need it.

As an example, take the key made of K, U+200B and EY, whose bytes are 4B E2 80 8B 45 59. Today Shown copies the K, and AppendCharacter decodes three bytes, finds the character invisible and writes \xE2\x80\x8B, so the result is K\xE2\x80\x8BEY. Under the new code Escaped decodes the same three bytes, IsControl is false, keepFormat is false and IsFormatCharacter is true, so the result is the same. For SafeLine with command set, the present code lets the character through because controlsOnly checks only the controls. The new code lets it through because keepFormat is true.

A file name shows the other path. For a:b followed by a tab, Shown gives a:b\x09 today, and the second loop turns that into a\x3Ab\x09. In the new code the colon is found in hex and the tab is a control with keepTab unset, so a single walk gives a\x3Ab\x09. A backslash in a name is still doubled, because ShownName passes the same backslashed set that Shown uses without quoted.

SafeLine needs the most care. Its check for a line that begins with "::" or "##[" belongs to the line and not to a character, so it stays in SafeLine. A posing line gets its first character escaped, and the rest goes through Escaped, so ::x becomes \x3A:x as before. No backslashed set is passed, so a backslash in a finished line stays single. That matters because such a line has probably been through Shown already, and doubling would spoil its escapes. The early return for a line with nothing to escape goes away, since the walk then copies the line unchanged. It does cost a format lookup for each ordinary character, which I accept for lines of terminal output.

Callers should notice nothing. The signatures stay, and the Streams code that calls SafeLine with and without true, the findings and the git messages that use ShownName, and the JSON output built from Shown's text all get the bytes they get now. Invisible and AppendCharacter are in the unnamed namespace, so no other file can depend on them.

The existing escaping tests should hold without any change, and that is the main check on this work. If I were to sharpen them, I would pin the points where the functions differ on the same input: a tab, a backslash, U+200B, U+0085 and a lone 0xFF through Shown, ShownName, and SafeLine with command both false and true. U+0085 and 0xFF must come out escaped in all four cases, while the tab passes only in SafeLine and U+200B passes only in a command. A truncated sequence at the end of the input, such as E2 80, is worth a case as well, because it must give \xE2\x80, one escape for each byte.

@@ -12,10 +12,14 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += "\\x";
-    out += Hex[c >> 4];
-    out += Hex[c & 0xF];
+// Appends every byte of `bytes` as "\xHH".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += Hex[c >> 4];
+        out += Hex[c & 0xF];
+    }
 }
 
 // The characters of Unicode's general category Cf (format): invisible marks
@@ -41,65 +45,54 @@
     return it != std::begin(FormatCharacters) && c <= std::prev(it)->second;
 }
 
-// Characters a terminal or editor would not show as themselves: C1 controls,
-// the line and paragraph separators, and the format characters. Shown
-// escaped, a key cannot pose as another ("K\u200BEY" as "KEY") nor turn the
-// rest of a line around.
-bool Invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsFormatCharacter(c);
+// Characters a terminal acts on: the C0 and C1 controls, DEL, and the line
+// and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Appends the character at `i` that is no printable ASCII: as it is where
-// it is valid UTF-8 a terminal shows, else each of its bytes as "\xHH".
-// With `controlsOnly`, only what a terminal acts on is escaped (C1
-// controls, line and paragraph separators); format characters pass, as in
-// a file's real name. Where the next one starts.
-std::size_t AppendCharacter(std::string& out, std::string_view bytes, std::size_t i,
-                            bool controlsOnly = false) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    char32_t decoded = 0;
-    const std::size_t n = c < 0x80 ? 0 : text::DecodeUtf8(bytes.substr(i), decoded);
-    const bool hidden = controlsOnly ? (decoded >= 0x80 && decoded <= 0x9F) || decoded == 0x2028 ||
-                                           decoded == 0x2029
-                                     : Invisible(decoded);
-    if (n == 0 || hidden) {
-        for (std::size_t j = 0; j < (n == 0 ? 1 : n); ++j)
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i + j]));
-        return i + (n == 0 ? 1 : n);
+// Where one kind of text differs from another in how Escaped() gives it.
+struct Rules {
+    std::string_view backslashed = {}; // ASCII characters that get a '\' in front
+    std::string_view hex = {};         // printable ASCII characters given as "\xHH"
+    bool keepTab = false;
+    bool keepFormat = false; // format characters pass, as in a file's real name
+};
+
+// Printable UTF-8 as it is, save for what `rules` say; every byte of
+// anything else (controls, format characters, bytes that are not valid
+// UTF-8) as "\xHH". With format characters escaped, a key cannot pose as
+// another ("K\u200BEY" as "KEY") nor turn the rest of a line around.
+std::string Escaped(std::string_view bytes, const Rules& rules) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        char32_t c = lead;
+        const std::size_t n = lead < 0x80 ? 1 : text::DecodeUtf8(bytes, c);
+        const std::string_view character = bytes.substr(0, n == 0 ? 1 : n);
+        const bool hidden = IsControl(c) ? !(rules.keepTab && c == U'\t')
+                                         : !rules.keepFormat && IsFormatCharacter(c);
+        if (n == 0 || hidden || rules.hex.find(character) != std::string_view::npos) {
+            AppendEscaped(out, character);
+        } else {
+            if (rules.backslashed.find(character) != std::string_view::npos)
+                out += '\\';
+            out += character;
+        }
+        bytes.remove_prefix(character.size());
     }
-    out.append(bytes.substr(i, n));
-    return i + n;
+    return out;
 }
 
 } // namespace
 
 std::string Shown(std::string_view bytes, bool quoted) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || (quoted && c == '"'))
-                out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        i = AppendCharacter(out, bytes, i);
-    }
-    return out;
+    return Escaped(bytes, {.backslashed = quoted ? "\\\"" : "\\"});
 }
 
 std::string ShownName(std::string_view name) {
-    std::string out;
-    for (const char c : Shown(name)) {
-        if (c == ':')
-            AppendEscaped(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
-    return out;
+    return Escaped(name, {.backslashed = "\\", .hex = ":"});
 }
 
 std::string ShownLogLine(std::string_view line) {
@@ -117,27 +110,12 @@
 
 std::string SafeLine(std::string_view line, bool command) {
     const bool posing = !command && (line.starts_with("::") || line.starts_with("##["));
-    const auto raw = [](unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7F; };
-    if (!posing && std::none_of(line.begin(), line.end(),
-                                [&](char c) { return raw(static_cast<unsigned char>(c)); }))
-        return std::string(line);
     std::string out;
-    out.reserve(line.size() + 8);
-    std::size_t i = 0;
     if (posing) {
-        AppendEscaped(out, static_cast<unsigned char>(line[0]));
-        i = 1;
+        AppendEscaped(out, line.substr(0, 1));
+        line.remove_prefix(1);
     }
-    while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (!raw(c)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        i = AppendCharacter(out, line, i, command);
-    }
-    return out;
+    return out + Escaped(line, {.keepTab = true, .keepFormat = command});
 }
 
 std::string JsonString(std::string_view bytes) {
